The Auto Register tests click the button once per dialog, so nothing shows what a user gets on a second click. We want that covered: registering again, putting back a deleted file, trying again after the cause of a failure is gone, and being refused again when not activated. Two more cases are missing. Files already in place that Netvane did not write must survive. The error box must also spell hexadecimal letters in upper case, which the one code tested today cannot show on Linux. The present checks must all stay.

The tests for Auto Register all have the same shape. Each one shows a dialog, creates a `BoxAnswerer`, clicks `autoRegisterButton` once and looks at `boxes.Boxes()[0]`. That proves the first click on a fresh dialog. The main dialog stays open after the box, though, and the success and failure tests both check this with `dialog.isVisible()`. A user can therefore click again, and no expectation covers that second click.

The second click matters because registration touches files that already exist by then. The registration header promises that registering twice writes the same files, and that a file registration did not write is kept. From the user's side, both promises are reached through this button. The success test starts from an empty scratch folder, so it exercises neither of them.

The failure test has a quieter gap. Its comment says the code is shown in upper-case hexadecimal, and the expected text is built with `%X` from `ENOTDIR`. On Linux `ENOTDIR` is 20, which is 14 in hexadecimal and has no letter in it. If the dialog formatted the code in lower case, the box would still begin with "Error : 14 " and the test would still pass. The upper-case part of the comment is stated but not tested.

A code of 0x1C shows the difference. The right box begins with "Error : 1C ", while a lower-case one would begin with "Error : 1c ". No real file operation gives me a convenient spread of such codes, so I use the fact that the dialog takes its registration as a function. A probe sets `error.code` and returns false, and the expected digits are written as literals: "D", "1C" and "AB". I prefer literals to `%X` here, because the spelling itself is what the test checks.

Before adding cases I want to deal with the repetition. The `BoxAnswerer` and the click stand together in the success, failure and not-activated tests, and the order of the two lines is important: without a running answerer the click never returns. I put them into a fixture helper, `ClickAutoRegister`, which returns the boxes of that one click. A new test then cannot get the order wrong.

A fresh answerer for each click also makes the counts simpler. One answerer kept across two clicks would collect both boxes, and the test would have to index by click number. With one per click, every check is that exactly one box appeared. A click that shows no box, or two boxes, fails at that click and not in a total at the end. The vector is returned by value, so it outlives the answerer.

The expectations on the boxes move into two more helpers. `ExpectRegisteredBox` keeps the text, the icon and the title that the success test checks today. `ExpectErrorBox` keeps the three-line text, the missing icon and the single OK button of the failure test, and it takes the hexadecimal digits as an argument. The failure test still passes `ENOTDIR` through `%X`, so it stays independent of the platform's value. Both helpers return void, so a wrong box count can stop them with an `ASSERT` before they index the vector.

The expected folder contents become `RegisteredTree`, which builds the same map as before from `RegistrationFiles` and `ServletClassFile`. It takes the data folder as a parameter, because the retry test registers into a subfolder of the scratch folder. Comparing whole maps stays the right method, since it catches an extra file as well as a missing or changed one. That is just what could go wrong when files are replaced on a second run.

For registering again, the new test clicks twice and compares the tree. It then deletes each path from `RegistrationFiles` in turn and clicks once more after each deletion. Every click must show the success box, and every tree must be complete again. Deleting one file at a time means that a failure names the file in question. The servlet's class file is still compared in the tree, but the loop does not delete it.

For files that belong to someone else, the test puts a short foreign text at every path from `RegistrationFiles` before the click. The expected tree is the normal one with those entries replaced by the foreign text. The servlet's class file is not pre-empted, so it must still appear. I expect the success box here, because the header describes a false result only for a file that could not be written, and a kept file is not such a failure. The box does not mention the kept files, and I do not ask for anything different.

The existing failure test gets one more check: after the error, the scratch folder holds only the file named "file" with the text "x". Today the test looks only at the box, so a registration that replaced the obstacle or left something beside it would go unnoticed. The path runs through a regular file, so there is no place beneath it where anything could have been written.

Recovery gets its own test and is not added to the failure test, so each name still says what broke. The setup is the same obstacle. After the error box, the test removes the file and clicks again on the same dialog. It then expects the success box and a full tree under the path where the file was. This works because `RegisterInto` captures only the command line, and registration makes folders as needed. A dialog that remembered its first failure would be caught here.

The not-activated test now clicks twice, because a refusal on the first click says nothing about the second. The probe still sets `registered` if it is ever called, and the flag is checked after each click. I also expect the dialog to stay visible, as it does in the other outcomes. In the test with the letter codes I count the probe's calls, so that three clicks must mean exactly three registrations.

I deliberately expect no title for the error box or the not-activated box. The present checks fix a title only for the success box, and a guess about the other two would add a rule that nothing states. The rest is small: the opening comments have to mention later clicks and the new helper, and `<string>` and `<vector>` should be included directly now that the fixture uses both by name.

@@ -1,5 +1,6 @@
 // The main dialog and the About dialog as a user meets them, driven off-screen: the
-// buttons, the About text, and Auto Register writing the registration or saying why not.
+// buttons, the About text, and Auto Register writing the registration or saying why not, on the
+// first click and on later ones.
 #include "app/desktop/main_dialog.h"
 
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/about_dialog.h"
 #include "app/netvane_app.h"
@@ -29,8 +32,9 @@
 // Opens the real dialogs off-screen, clicks their buttons and reads back what a user would see.
 // Auto Register is passed to the dialog as a function, so a test can point it at a scratch folder
 // or replace it with a probe. A modal box blocks the click that opened it, so whatever answers it
-// must already be running on a timer before the click. The registration tests then check the box,
-// and either the files written or that nothing was registered.
+// must already be running on a timer before the click; ClickAutoRegister sees to that. The
+// registration tests then check the box of each click, and the files in the scratch folder or the
+// calls that reached the probe.
 class MainDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +66,44 @@
     // here and the caller still gets null.
     EXPECT_NE(button, nullptr) << name;
     return button;
+  }
+
+  // Clicks Auto Register and returns the boxes that this one click showed. The answerer is created
+  // before the click so that its timer can press the box's default button; without it the click
+  // would not return.
+  static std::vector<BoxAnswerer::Box> ClickAutoRegister(MainDialog& dialog) {
+    BoxAnswerer boxes;
+    QTest::mouseClick(Button(dialog, "autoRegisterButton"), Qt::LeftButton);
+    return boxes.Boxes();
+  }
+
+  static void ExpectRegisteredBox(const std::vector<BoxAnswerer::Box>& boxes) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Netvane is now visible to COM clients.");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes[0].title, "Netvane");
+  }
+
+  // `hexCode` is the error's code as the box must spell it.
+  static void ExpectErrorBox(const std::vector<BoxAnswerer::Box>& boxes, const QString& hexCode) {
+    ASSERT_EQ(boxes.size(), 1u);
+    const QString want = "Error : " + hexCode +
+                         " \nThe operating system may be missing a component..."
+                         "\nOn 95 installing DCOM95 may solve the problem.";
+    EXPECT_EQ(boxes[0].text, want);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+  }
+
+  // What a full registration into `dataDir` holds: relative paths mapped to contents. Comparing
+  // whole maps catches a missing file, a changed one and an extra one alike.
+  static std::map<std::string, std::string> RegisteredTree(const fs::path& dataDir) {
+    std::map<std::string, std::string> want;
+    for (const RegistrationFile& f : RegistrationFiles(dataDir, ProgramPath()))
+      want[fs::relative(f.path, dataDir).string()] = f.text;
+    const RegistrationFile servlet = ServletClassFile(dataDir, ProgramPath());
+    want[fs::relative(servlet.path, dataDir).string()] = servlet.text;
+    return want;
   }
 
   fs::path dir_;
@@ -171,24 +213,38 @@
 TEST_F(MainDialogTest, AutoRegisterWritesWhatRegServerWritesAndSaysSo) {
   MainDialog dialog(true, RegisterInto(dir_));
   dialog.show();
-  // Created before the click so that its timer can press the box's default button; without it the
-  // click would not return.
-  BoxAnswerer boxes;
-  QTest::mouseClick(Button(dialog, "autoRegisterButton"), Qt::LeftButton);
-
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Netvane is now visible to COM clients.");
-  EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Information);
-  EXPECT_EQ(boxes.Boxes()[0].title, "Netvane");
-  // Maps relative paths to contents. Comparing whole maps catches a missing file, a changed one
-  // and an extra one alike.
-  std::map<std::string, std::string> want;
-  for (const RegistrationFile& f : RegistrationFiles(dir_, ProgramPath()))
-    want[fs::relative(f.path, dir_).string()] = f.text;
-  const RegistrationFile servlet = ServletClassFile(dir_, ProgramPath());
-  want[fs::relative(servlet.path, dir_).string()] = servlet.text;
+  ExpectRegisteredBox(ClickAutoRegister(dialog));
+  EXPECT_EQ(FileTree(dir_), RegisteredTree(dir_));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(MainDialogTest, AutoRegisterAgainLeavesTheSameFilesAndPutsBackAMissingOne) {
+  MainDialog dialog(true, RegisterInto(dir_));
+  dialog.show();
+  ExpectRegisteredBox(ClickAutoRegister(dialog));
+  ExpectRegisteredBox(ClickAutoRegister(dialog));
+  EXPECT_EQ(FileTree(dir_), RegisteredTree(dir_));
+
+  for (const RegistrationFile& f : RegistrationFiles(dir_, ProgramPath())) {
+    ASSERT_TRUE(fs::remove(f.path)) << f.path.string();
+    ExpectRegisteredBox(ClickAutoRegister(dialog));
+    EXPECT_EQ(FileTree(dir_), RegisteredTree(dir_)) << f.path.string();
+  }
+}
+
+TEST_F(MainDialogTest, AutoRegisterKeepsFilesItDidNotWrite) {
+  const std::string foreign = "someone else's\n";
+  std::map<std::string, std::string> want = RegisteredTree(dir_);
+  for (const RegistrationFile& f : RegistrationFiles(dir_, ProgramPath())) {
+    fs::create_directories(f.path.parent_path());
+    std::ofstream(f.path) << foreign;
+    want[fs::relative(f.path, dir_).string()] = foreign;
+  }
+  MainDialog dialog(true, RegisterInto(dir_));
+  dialog.show();
+  // A kept file is no failure, and the servlet's class file, whose place is free, is written.
+  ExpectRegisteredBox(ClickAutoRegister(dialog));
   EXPECT_EQ(FileTree(dir_), want);
-  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(MainDialogTest, FailedRegistrationShowsThePlainErrorBoxWithItsCode) {
@@ -197,18 +253,46 @@
   // and registering fails with ENOTDIR.
   MainDialog dialog(true, RegisterInto(dir_ / "file"));
   dialog.show();
-  BoxAnswerer boxes;
-  QTest::mouseClick(Button(dialog, "autoRegisterButton"), Qt::LeftButton);
-
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
   // The code is shown in upper-case hexadecimal: on Linux ENOTDIR is 20, so the box begins with
   // "Error : 14 ".
-  EXPECT_EQ(boxes.Boxes()[0].text, QString::asprintf("Error : %X ", ENOTDIR) +
-                                       "\nThe operating system may be missing a component..."
-                                       "\nOn 95 installing DCOM95 may solve the problem.");
-  EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(boxes.Boxes()[0].buttons, QMessageBox::Ok);
+  ExpectErrorBox(ClickAutoRegister(dialog), QString::asprintf("%X", ENOTDIR));
+  const std::map<std::string, std::string> untouched = {{"file", "x"}};
+  EXPECT_EQ(FileTree(dir_), untouched);
   EXPECT_TRUE(dialog.isVisible());  // the dialog stays open
+}
+
+TEST_F(MainDialogTest, AutoRegisterSucceedsOnceTheCauseOfAFailureIsGone) {
+  const fs::path dataDir = dir_ / "data";
+  std::ofstream(dataDir) << "x";  // in the way for the first click only
+  MainDialog dialog(true, RegisterInto(dataDir));
+  dialog.show();
+  ExpectErrorBox(ClickAutoRegister(dialog), QString::asprintf("%X", ENOTDIR));
+
+  ASSERT_TRUE(fs::remove(dataDir));
+  ExpectRegisteredBox(ClickAutoRegister(dialog));
+  EXPECT_EQ(FileTree(dataDir), RegisteredTree(dataDir));
+}
+
+TEST_F(MainDialogTest, ErrorBoxSpellsTheLettersOfItsCodeInUpperCase) {
+  // ENOTDIR has no letter in hexadecimal on Linux, so a probe reports codes that do.
+  const struct {
+    int code;
+    const char* hex;
+  } failures[] = {{0xD, "D"}, {0x1C, "1C"}, {0xAB, "AB"}};
+  int code = 0;
+  int calls = 0;
+  MainDialog dialog(true, [&](RegistrationError& error) {
+    ++calls;
+    error.code = code;
+    return false;
+  });
+  dialog.show();
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.hex);
+    code = f.code;
+    ExpectErrorBox(ClickAutoRegister(dialog), f.hex);
+  }
+  EXPECT_EQ(calls, 3);  // one registration for each click
 }
 
 TEST_F(MainDialogTest, NotActivatedSaysSoAndRegistersNothing) {
@@ -217,13 +301,15 @@
   // whether the dialog tried to register.
   MainDialog dialog(false, [&](RegistrationError&) { return registered = true; });
   dialog.show();
-  BoxAnswerer boxes;
-  QTest::mouseClick(Button(dialog, "autoRegisterButton"), Qt::LeftButton);
-
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Netvane not activated");
-  EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Information);
-  EXPECT_FALSE(registered);
+  // The second click must be refused like the first.
+  for (int click = 1; click <= 2; ++click) {
+    const std::vector<BoxAnswerer::Box> boxes = ClickAutoRegister(dialog);
+    ASSERT_EQ(boxes.size(), 1u) << "click " << click;
+    EXPECT_EQ(boxes[0].text, "Netvane not activated");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_FALSE(registered) << "click " << click;
+  }
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
